The display tests never present a picture with no rows, although present_rows promises to write nothing when the height is 0 or less, and present_rect is tried with an empty width but not an empty height. Cover these cases, so a stray row cannot slip in unnoticed.

The contract of present_rows says that no rows at all are converted when `height` is 0 or less, and callers may rely on that. The tests do not hold it to this promise. The rectangle list for present_rect is nearly there: `PictureRect{3, 4, 0, 5}` has five rows of zero columns, so it shows that an empty width writes nothing. The list has no rectangle with columns but no rows. A loop that converts its first row before comparing against the height would get past the empty-width rectangle, because each of those conversions has a count of 0.

For present_rect, one more entry in the list is enough, since the loop body already takes any rectangle. With `PictureRect{3, 4, 5, 0}`, a pixel would have to satisfy both `py >= 4` and `py < 4` to count as inside. No pixel does, so every surface pixel is expected to keep its 0xA5 bytes. I leave negative rectangle heights out, because the contract of present_rect does not speak of them.

For present_rows I prefer a test of its own to more heights in a per-pixel comparison. Such a comparison would loop over zero rows and check nothing, and a surface sized from the height would have no bytes to inspect. The new test therefore sizes the surface for one row of blocks regardless of the height passed in. At scale 1 that is 7 pixels of 4 bytes, so 28 bytes; at scale 3 it is 84 bytes per row over 3 rows, so 252. All of them must still be 0xA5 after the call.

The heights are 0, -1 and -3, so a check for exactly zero would not be enough to pass. Scales 1 and 3 are both needed because the contract describes scale 1 as a plain converter call per row, which probably has its own path. The surface ends at the guard page, so a write past it also faults.

@@ -91,6 +91,27 @@
     }
 }
 
+TEST(PresentRowsTest, APictureWithoutRowsLeavesTheSurfaceUntouched) {
+    const int width = 7;
+    const std::vector<std::uint32_t> pixels = test_picture(width, 1);
+    for (const int scale : {1, 3}) {
+        // Room for one row of blocks, so that a row converted all the same shows in the bytes.
+        const int pitch = width * scale * 4;
+        const auto size = static_cast<std::size_t>(pitch * scale);
+        GuardedPages pages = guarded_pages_allocate(size);
+        ASSERT_NE(pages.begin, nullptr);
+        std::uint8_t* const surface = pages.end - size;
+        std::memset(surface, 0xA5, size);
+        for (const int height : {0, -1, -3}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", scale " << scale);
+            present_rows(pixels.data(), width, height, scale, convert_to_xrgb8888, 4, surface,
+                         pitch);
+            EXPECT_EQ(std::count(surface, pages.end, 0xA5), pitch * scale);
+        }
+        guarded_pages_release(pages);
+    }
+}
+
 TEST(PresentRowsTest, ARectangleOfThePictureFillsOnlyItsOwnBlocks) {
     const int width = 37;
     const int height = 11;
@@ -99,7 +120,7 @@
         for (const int scale : {1, 3, 9}) {
             for (const PictureRect rect :
                  {PictureRect{0, 0, width, height}, PictureRect{5, 2, 17, 6},
-                  PictureRect{36, 10, 1, 1}, PictureRect{3, 4, 0, 5}}) {
+                  PictureRect{36, 10, 1, 1}, PictureRect{3, 4, 0, 5}, PictureRect{3, 4, 5, 0}}) {
                 SCOPED_TRACE(testing::Message()
                              << format.bytes_per_pixel << " bytes, scale " << scale << ", rect "
                              << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
